The comparison of the tree builder's fast paths with the plain path leaves several promises untested. Refusals are compared only under memory budgets and one text limit, so a fast path could report a depth, node or attribute limit, or malformed XML, at another place unnoticed. No input uses a declared prefix inside content, so declarations the document keeps are not exercised, and documents fed in different piece sizes are not compared with each other. Cover these cases, compare refusals the same way throughout, and correct the outdated remark about namespace declarations moving a gathered run.

The builder has two ways to reach the same document, and the tests here hold one against the other. The `build` helper takes a `plain` flag that switches the raw start tags and the gathered text off, so any case can be run both ways. What limits the coverage is the choice of cases and of fields compared, and that is what I want to widen.

The first gap is in refusals. The budget test compares status, line, column, byte offset and message, and then the documents when both builds succeed. The text limit test compares only status, byte offset and column, at the single limit 3000. Neither looks at `expat_code`, and the two lists of checks have already drifted apart. Copying such a list into more tests would make that worse, so I want one function that states what "the same outcome" means, and every refusal test should call it.

That function starts with a fatal check on the status, because the other fields mean little when the statuses differ. The error fields follow as non-fatal checks, so one failure shows all of them. The document comparison runs only when the status is `QEL_OK`, since a refused build has no document. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the budget loop still stops at the first status mismatch, as it does with its own `ASSERT_EQ` now.

The second gap is the structural limits. `qelml.h` sets limits on depth, nodes and attributes per element, and the raw start handler in `internal.h` is documented as running after every check that `on_start` would have seen. A start tag resolved through the cache is exactly where such a check could slip. A sweep over each limit, on a document with gathered runs between the tags, tests that promise directly.

I choose that document so the expected numbers can be counted by hand. The elements `r`, `a`, `b` and `c` are nested four deep. There are four elements and four text runs, so eight nodes, and `a` carries three attributes. `max_depth` should therefore refuse below 4, `max_nodes` below 8 and `max_attrs` below 3. The namespace declaration on `r` is not an attribute, according to the header, so it does not disturb the last number. With `max_attrs` at 2 both paths must answer `QEL_ERR_ATTR_LIMIT` at the tag of `a`, and at 3 both must succeed with identical documents.

Stating the needed value matters, because a comparison alone is satisfied when both paths are wrong together or when a limit never takes effect. The sweep for depth and nodes begins at 1, since zero is an invalid argument for those two. For attributes it begins at 0, which the header defines as forbidding every attribute. Each sweep goes one past the needed value.

The text limit deserves the same treatment. Its input holds 2999 bytes, an undelivered comment and two more bytes, so the run is 3001 bytes long. Today only 3000 is tried, which is refused after the comment. With the limits 2998 to 3001, the first is met before the comment, the next two after it, and the last one lets the whole run through. That last case shows that the limit is exact on both paths. I also feed the input whole as well as in pieces of 100 bytes, since the number of calls that deliver the run probably differs.

The third gap is malformed input. When Expat refuses a document, a gathered run may be lying unfinished in the pool. I want a wrong end tag, an undefined entity, a stray `]]>`, a control character, an unbound prefix and duplicate attributes, including a pair that collides only after namespace resolution. I also want every proper prefix of a small namespaced document. None of these can be well formed, so the test can require a status other than `QEL_OK` without fixing which one the engine chooses, and then demand equal records. Here `expat_code` is worth comparing, because these failures come from Expat.

Cutting at every byte is affordable because that document is only a little over 1200 bytes, and it saves guessing which positions matter. It covers cuts inside a tag, inside an attribute value, in the middle of a long run and inside the final end tag. The fixture's `TearDown` counts live blocks, so these abandoned builds are checked for leaks as well.

The fourth gap concerns kept declarations. The present inputs declare prefixes, but none uses one inside an attribute value or a text run, which is what makes the document keep the declaration. Keeping it copies the prefix and URI into the pool, which is also where the gathered run sits. If the copy happened before the run was secured, it would overwrite the text. Adding such content to `inputs()` takes it through both the equality test and the budget sweep, at each of the run lengths already listed.

I also want one direct test of that case, because equality says nothing about the expected value. For a run containing ` xs:int ` under a root that declares `xs`, followed by an element `b` that declares `q` and uses `q:name` in an attribute, node 1 is the root, node 2 the text and node 3 is `b`. The text must come back unchanged, the first kept declaration must belong to node 1 with `xs` and `urn:xs`, the second to node 3 with `q` and `urn:q`, and there must be no third.

The comment above `inputs()` says that a namespace declaration moves a gathered run back to the parser's buffer. `internal.h` says the opposite: a declaration reported meanwhile leaves the run where it is. I am extending that comment for the new inputs anyway, so it should state the present contract. The opening comment of the file also needs to mention limits and malformed input.

The last gap is chunking. The equality test builds both documents with the same `piece`, so a difference between a whole feed and 7-byte pieces that affects both paths alike passes unnoticed. The public header promises the same document for any chunking. I build one plain document from a single feed for each input and switch setting, and compare each fast build with it. I do not compare `parser_charged` across piece sizes, because the parser's buffers and Expat's growth may well depend on how the input arrives. That check stays between builds with equal pieces.

An alternative would be to inject allocation failures and compare the paths under those. I leave that out, because the fast path exists to avoid some of the parser's buffering, so the n-th request probably does not mean the same thing on both sides. Limits, malformed input and chunking do have a defined answer that both paths share, so checks on them can be strict. No engine behaviour changes; only the tests become sharper.

@@ -2,8 +2,9 @@
 // cache, long text runs gathered straight into the pool) against the plain
 // path through qualified names and the parser's own text buffer: the same
 // document in every byte, the same charges, and the same refusal at the same
-// place under every budget.  And the allocation layer's cache of freed
-// mappings: a reused block never shows one document's bytes in another.
+// place under every budget and limit and for malformed input.  And the
+// allocation layer's cache of freed mappings: a reused block never shows one
+// document's bytes in another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,19 @@
   return b;
 }
 
+// Expects two builds to have ended alike: the same status and error record,
+// and the same document where there is one.
+void expect_same_outcome(const Built &fast, const Built &plain) {
+  ASSERT_EQ(fast.status, plain.status);
+  EXPECT_EQ(fast.error.line, plain.error.line);
+  EXPECT_EQ(fast.error.column, plain.error.column);
+  EXPECT_EQ(fast.error.byte_offset, plain.error.byte_offset);
+  EXPECT_EQ(fast.error.expat_code, plain.error.expat_code);
+  EXPECT_STREQ(fast.error.message, plain.error.message);
+  if (fast.status == QEL_OK)
+    doccmp::expect_same_document(plain.doc.get(), fast.doc.get(), "fast");
+}
+
 std::string repeat(const std::string &s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
@@ -65,8 +79,9 @@
 // length limit, more distinct names than the cache holds, namespaced and
 // prefixed names, text runs around the length at which they are gathered,
 // runs that outgrow the pool, runs cut by comments that are not delivered,
-// and runs followed by a namespace declaration (which moves a gathered run
-// back to the parser's buffer).
+// runs followed by a namespace declaration (which leaves a gathered run where
+// it is), and attribute values and runs that use a declared prefix (whose
+// declaration the document then keeps, in the pool the runs are gathered in).
 std::vector<std::string> inputs() {
   std::vector<std::string> in;
   const std::string n55(55, 'n'), n56(56, 'n'), n57(57, 'n');
@@ -83,9 +98,14 @@
   in.push_back(
       "<r xmlns='urn:d' xmlns:p='urn:p'><p:a p:x='1' x='2'/><a/><p:a/>"
       "<b xmlns=''><a/></b><p:a xmlns:p='urn:q' p:x='3'/></r>");
+  in.push_back(
+      "<r xmlns:xs='urn:xs' xmlns:i='urn:i'><a i:type='xs:int'>xs:b</a>"
+      "<b>xs:c xs:d</b></r>");
   for (size_t len : {511, 512, 513, 514, 4095, 4096, 70000}) {
     const std::string run(len, 't');
     in.push_back("<r>" + run + "<a/>" + run + "</r>");
+    in.push_back("<r xmlns:xs='urn:xs'>" + run +
+                 " xs:int<a xmlns:p='urn:p' t='p:n'>" + run + "</a></r>");
     in.push_back("<r>" + run + "<a xmlns:p='urn:p' p:x='1'>" + run +
                  "</a></r>");
     in.push_back("<r>" + run.substr(0, len / 2) + "<!--c-->" +
@@ -122,6 +142,9 @@
   for (const std::string &xml : inputs()) {
     for (bool quiet : {false, true}) {
       const qel_options o = options_for(UINT64_C(1) << 32, quiet);
+      // The chunking must not show in the document either.
+      Built whole = build(xml, o, true);
+      ASSERT_EQ(whole.status, QEL_OK) << whole.error.message;
       for (size_t piece : {size_t(0), size_t(7), size_t(300)}) {
         SCOPED_TRACE(xml.substr(0, 50) + " piece " + std::to_string(piece) +
                      (quiet ? " quiet" : ""));
@@ -131,6 +154,7 @@
         ASSERT_EQ(plain.status, QEL_OK) << plain.error.message;
         doccmp::expect_same_document(plain.doc.get(), fast.doc.get(), "fast");
         EXPECT_EQ(fast.parser_charged, plain.parser_charged);
+        doccmp::expect_same_document(whole.doc.get(), fast.doc.get(), "pieces");
       }
     }
   }
@@ -152,13 +176,7 @@
       const qel_options o = options_for(budget, false);
       Built fast = build(xml, o, false, 4096);
       Built plain = build(xml, o, true, 4096);
-      ASSERT_EQ(fast.status, plain.status);
-      EXPECT_EQ(fast.error.line, plain.error.line);
-      EXPECT_EQ(fast.error.column, plain.error.column);
-      EXPECT_EQ(fast.error.byte_offset, plain.error.byte_offset);
-      EXPECT_STREQ(fast.error.message, plain.error.message);
-      if (fast.status == QEL_OK)
-        doccmp::expect_same_document(plain.doc.get(), fast.doc.get(), "fast");
+      ASSERT_NO_FATAL_FAILURE(expect_same_outcome(fast, plain));
     }
   }
 }
@@ -168,14 +186,114 @@
 TEST_F(BuildPaths, TextLimitInsideAGatheredRun) {
   // Comments are not delivered, so the run goes on past the comment.
   qel_options o = options_for(UINT64_C(1) << 32, true);
-  o.max_text = 3000;
   const std::string xml = "<r>" + std::string(2999, 'a') + "<!--c-->bb</r>";
-  Built fast = build(xml, o, false, 100);
-  Built plain = build(xml, o, true, 100);
-  EXPECT_EQ(fast.status, QEL_ERR_TEXT_LIMIT);
-  EXPECT_EQ(fast.status, plain.status);
-  EXPECT_EQ(fast.error.byte_offset, plain.error.byte_offset);
-  EXPECT_EQ(fast.error.column, plain.error.column);
+  // The run is 3001 bytes: the limits are met before the comment, after it,
+  // and not at all.
+  for (uint64_t limit = 2998; limit <= 3001; ++limit) {
+    for (size_t piece : {size_t(0), size_t(100)}) {
+      SCOPED_TRACE("max_text " + std::to_string(limit) + " piece " +
+                   std::to_string(piece));
+      o.max_text = limit;
+      Built fast = build(xml, o, false, piece);
+      Built plain = build(xml, o, true, piece);
+      EXPECT_EQ(fast.status, limit < 3001 ? QEL_ERR_TEXT_LIMIT : QEL_OK);
+      ASSERT_NO_FATAL_FAILURE(expect_same_outcome(fast, plain));
+    }
+  }
+}
+
+// The limits on depth, nodes and attributes refuse just below what the
+// document needs, at the same place on both paths.
+TEST_F(BuildPaths, StructuralLimitsRefuseAtTheSamePlace) {
+  struct Limit {
+    uint32_t qel_options::*field;
+    uint32_t first;   // the smallest value to try
+    uint32_t needed;  // the smallest value the document fits
+    qel_status status;
+  };
+  const Limit limits[] = {
+      {&qel_options::max_depth, 1, 4, QEL_ERR_DEPTH_LIMIT},
+      {&qel_options::max_nodes, 1, 8, QEL_ERR_NODE_LIMIT},
+      {&qel_options::max_attrs, 0, 3, QEL_ERR_ATTR_LIMIT},
+  };
+  const std::string run(600, 't');
+  const std::string xml = "<r xmlns:p='urn:p'>" + run +
+                          "<a x='1' p:y='2' z='3'>" + run + "<b><c x='1'/>" +
+                          run + "</b></a>" + run + "</r>";
+  for (const Limit &limit : limits) {
+    for (uint32_t n = limit.first; n <= limit.needed + 1; ++n) {
+      for (size_t piece : {size_t(0), size_t(7), size_t(300)}) {
+        SCOPED_TRACE(std::string(qel_status_string(limit.status)) + " at " +
+                     std::to_string(n) + " piece " + std::to_string(piece));
+        qel_options o = options_for(UINT64_C(1) << 32, false);
+        o.*limit.field = n;
+        Built fast = build(xml, o, false, piece);
+        Built plain = build(xml, o, true, piece);
+        EXPECT_EQ(fast.status,
+                  n < limit.needed ? limit.status : qel_status(QEL_OK));
+        ASSERT_NO_FATAL_FAILURE(expect_same_outcome(fast, plain));
+      }
+    }
+  }
+}
+
+// Malformed input, most of it met with a run gathered or being gathered, and
+// a document cut off after every byte: both paths give the same error.
+TEST_F(BuildPaths, MalformedInputFailsAtTheSamePlace) {
+  const std::string run(600, 't');
+  std::vector<std::string> bad = {
+      "<r>" + run + "</x>",
+      "<r>" + run + "&nope;" + run + "</r>",
+      "<r>" + run + "]]>" + run + "</r>",
+      "<r>" + run + "\x01" + run + "</r>",
+      "<r>" + run + "<p:a/></r>",
+      "<r>" + run + "<a x='1' x='2'/></r>",
+      "<r xmlns:p='urn:p' xmlns:q='urn:p'>" + run +
+          "<a p:x='1' q:x='2'/></r>",
+  };
+  const std::string good = "<r xmlns:p='urn:p'>" + run +
+                           "<p:a p:x='1'>p:b</p:a>" + run + "</r>";
+  for (size_t cut = 1; cut < good.size(); ++cut)
+    bad.push_back(good.substr(0, cut));
+  const qel_options o = options_for(UINT64_C(1) << 32, false);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    for (size_t piece : {size_t(0), size_t(7)}) {
+      SCOPED_TRACE("input " + std::to_string(i) + " piece " +
+                   std::to_string(piece));
+      Built fast = build(bad[i], o, false, piece);
+      Built plain = build(bad[i], o, true, piece);
+      ASSERT_NE(fast.status, QEL_OK);
+      ASSERT_NO_FATAL_FAILURE(expect_same_outcome(fast, plain));
+    }
+  }
+}
+
+// A run that uses a declared prefix makes the document keep the declaration,
+// whose strings go into the same pool: the run itself stays as it was.
+TEST_F(BuildPaths, KeptDeclarationsLeaveTheRunIntact) {
+  const std::string run =
+      std::string(600, 't') + " xs:int " + std::string(600, 'u');
+  const std::string xml = "<r xmlns:xs='urn:xs'>" + run +
+                          "<b xmlns:q='urn:q' t='q:name'/></r>";
+  const qel_options o = options_for(UINT64_C(1) << 32, false);
+  for (bool plain : {false, true}) {
+    for (size_t piece : {size_t(0), size_t(7), size_t(300)}) {
+      SCOPED_TRACE((plain ? "plain piece " : "fast piece ") +
+                   std::to_string(piece));
+      Built b = build(xml, o, plain, piece);
+      ASSERT_EQ(b.status, QEL_OK) << b.error.message;
+      const qel_document *doc = b.doc.get();
+      EXPECT_EQ(doccmp::text_of(qel_node_text(doc, 2)), run);
+      qel_slice prefix, uri;
+      ASSERT_EQ(qel_ns_decl_at(doc, 0, &prefix, &uri), 1u);
+      EXPECT_EQ(doccmp::text_of(prefix), "xs");
+      EXPECT_EQ(doccmp::text_of(uri), "urn:xs");
+      ASSERT_EQ(qel_ns_decl_at(doc, 1, &prefix, &uri), 3u);
+      EXPECT_EQ(doccmp::text_of(prefix), "q");
+      EXPECT_EQ(doccmp::text_of(uri), "urn:q");
+      EXPECT_EQ(qel_ns_decl_at(doc, 2, nullptr, nullptr), QEL_NONE);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
